The test of a repeating `--every` run gives the runner just one `--sink` place, and that place is blocked. It therefore doesn't show whether a usable place listed after the blocked one still receives each round's pin and send file. Cover that case, and make sure both rounds' complaints are about the blocked place, so a regression in later rounds can't slip through.

The repeated run gets a single `--sink`, the blocked place, and the assertions after it establish that the run survives two rounds, that two pins are reported and that the pins folder holds four files. With no usable place in that command line, a runner that gave up on the remaining places once one had failed would still satisfy all of this. It would also go unnoticed if a usable place were served in the first round and skipped in the second.

The simplest remedy is to give the same run a second `--sink`, `place("fine")`, after the blocked one. The order matters, because the usable place then has to be reached after a failure in the same round. A separate test would need its own pausing setup and another two rounds, probably with another real wait between them, and would still have to include a blocked place to show the same thing. The run still ends by throwing `StopRunning`, so that expectation stands as it is.

The second place exposes a weakness in how complaints are counted. The present loop starts from a complaint naming `place("blocked")`, but each further `find` looks for "sink: could not keep the pin in " with no place. If round one complained about the blocked place and round two about the fine one, `lines` would be 2 and the check would pass. With a small `count_of` helper that uses one phrase throughout, the count for the blocked place is 1 and the test fails. I also count the phrase without a place and expect 2 there, so an additional complaint about the fine place is caught as well. For two complaints that both name the blocked place, both counts are 2.

The pin count needs care too. At present it counts every "pinned to " in the output, which is safe while no place can succeed. I don't want the test to depend on whether the runner also mentions a successful place in such words, so the phrase now includes the pins folder and a separator. Two lines such as "pinned to <pins folder>/<pin>" give 2, and a line about any other folder doesn't contribute. This ties the assertion to the folder it is really about. `count_of` moves on by the length of the phrase after each match, which suits these non-empty phrases.

For the files, I keep the expectation of four names in the pins folder and require the fine place to hold exactly the same names. After one served round out of two it would hold only two of them, so the comparison fails. Names alone would accept an empty or truncated copy, so each file is also compared byte for byte, with its name in the failure message. Finally, the blocked file should still have its original text after both rounds, since failing to use a place mustn't damage what is already there.

@@ -120,6 +120,14 @@
   EXPECT_EQ(read_text(place("blocked")), "a file where a folder should be");
 }
 
+// How many times phrase stands in text; phrase is not empty.
+std::size_t count_of(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
 // Left loose by the test's pause to end a run that would go on until stopped.
 struct StopRunning {};
 
@@ -135,22 +143,23 @@
   };
   std::ostringstream out, err;
   EXPECT_THROW(run_runner({"--root", store_root().string(), "--pins", pins().string(), "run", "--every", "1", "--sink",
-                           place("blocked").string()},
+                           place("blocked").string(), "--sink", place("fine").string()},
                           settings, out, err),
                StopRunning);
   EXPECT_EQ(pauses, 2);
   // Two rounds, each pinned and each said the place failed.
   const std::string said = out.str(), problems = err.str();
-  std::size_t pinned = 0;
-  for (std::size_t at = said.find("pinned to "); at != std::string::npos; at = said.find("pinned to ", at + 1))
-    ++pinned;
-  EXPECT_EQ(pinned, 2u) << said;
-  std::size_t lines = 0;
-  for (std::size_t at = problems.find("sink: could not keep the pin in " + place("blocked").string());
-       at != std::string::npos; at = problems.find("sink: could not keep the pin in ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << problems;
-  EXPECT_EQ(names_in(pins()).size(), 4u);  // two pins, each with its send file
+  EXPECT_EQ(count_of(said, "pinned to " + pins().string() + "/"), 2u) << said;
+  const std::string complaint = "sink: could not keep the pin in ";
+  EXPECT_EQ(count_of(problems, complaint + place("blocked").string()), 2u) << problems;
+  EXPECT_EQ(count_of(problems, complaint), 2u) << problems;  // and none about the other place
+  const std::vector<std::string> kept = names_in(pins());
+  EXPECT_EQ(kept.size(), 4u);  // two pins, each with its send file
+  // The place given after the blocked one was served in both rounds.
+  EXPECT_EQ(names_in(place("fine")), kept);
+  for (const std::string& name : kept)
+    EXPECT_EQ(read_text(place("fine") / name), read_text(pins() / name)) << name;
+  EXPECT_EQ(read_text(place("blocked")), "a file where a folder should be");
 }
 
 TEST_F(RunnerSink, PlacesThatCannotBeUsedAreRefusedBeforeAnyRound) {
